Bubbles rise at full strength and then vanish between one frame and the next, which looks like a glitch in the clip rather than a bubble popping. Please have each bubble end its life with a brief, visible pop at the spot it has reached, with no further rise while it pops. The bubble should look and move just as it does today until then.

In the `Effect::Bubbles` case, the centre is computed from `a`, the particle's age, and the radius from `q.r(3)`. The outline is then drawn with a fixed alpha of 220 and the fill with a fixed alpha of 70. Nothing in those lines depends on how close the bubble is to the end of `q.life`. The last frame therefore shows a complete bubble, and the next one shows none. I want the final moment of the life to look like a burst.

The simplest alternative is to scale the bubble's alpha as it ages, but a bubble that dissolves gradually reads as vapour, and it would change the bubble's look well before the end. Lengthening the life to make room for the pop would keep more bubbles in play at once and shift the moment at which each one goes. I prefer to take the last 0.2 s out of the existing life. At the program's 25 frames per second, that gives about five frames, which is enough to notice and still quick. The drawing goes into a small helper, `paint_burst`, placed beside the star painting, so the switch case only decides when to call it.

The burst has to happen in one place, so the age used for the centre is capped at `popAt`, which is `q.life` minus 0.2. The cap covers both the rise and the sideways wobble, because a pop that kept swaying would look wrong. The helper draws six short strokes that start at the rim, move outwards and lose alpha as `done` goes from 0 to 1. They begin with the outline's white at alpha 220 and its width of 1.2, so the outline appears to break apart.

Take a bubble with a life of 3 s and `q.r(3)` equal to 0.5, so its radius is 4.5. At age 1 it is 36 px above the origin under both the present and the new lines, and it is drawn identically. At age 2.9 the present lines draw the whole bubble 104.4 px above the origin. The new lines hold the centre at 100.8 px, the height reached at age 2.8, and draw only the strokes. These run from about 5.85 to 8.1 px from the centre, with an alpha of about 110.

At exactly `popAt` the burst starts with `done` at 0, so no frame shows both the bubble and its strokes. The age should stay below the life, which the caller probably ensures and which I still have to check; `done` then stays below 1 and the alpha cannot go negative. The result still depends only on the age and the seed, so any frame can be drawn on its own, and `paint_effect` keeps its signature. A test should pin down that a frame before `popAt` is unchanged, that one inside the last 0.2 s has strokes around an empty centre, and that the centre does not move during the burst.

@@ -57,6 +57,21 @@
     p.drawPath(star);
 }
 
+// Six short strokes fly outwards from the rim of a burst bubble and fade; `done` runs from 0 when
+// it bursts to 1 when the last trace is gone.
+void paint_burst(QPainter& p, QPointF c, double radius, double done)
+{
+    const int strokes = 6;
+    const double inner = radius * (1 + 0.6 * done);
+    const double outer = inner + radius * 0.5;
+    p.setPen(QPen(QColor(255, 255, 255, int(220 * (1 - done))), 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < strokes; ++i) {
+        const double angle = i * 2 * M_PI / strokes;
+        const QPointF out(std::cos(angle), std::sin(angle));
+        p.drawLine(c + out * inner, c + out * outer);
+    }
+}
+
 void paint_particle(QPainter& p, Effect kind, QPointF o, const Particle& q)
 {
     const double a = q.age;
@@ -102,8 +117,17 @@
         break;
     }
     case Effect::Bubbles: {
-        const QPointF c = o + QPointF((q.r(1) - 0.5) * 40 + 4 * std::sin(a * 4 + q.r(2) * 6), -36 * a);
+        // A bubble spends the last 0.2 s of its life bursting, and stays where it burst.
+        const double burstTime = 0.2;
+        const double popAt = q.life - burstTime;
+        const double risen = qMin(a, popAt);
+        const QPointF c =
+            o + QPointF((q.r(1) - 0.5) * 40 + 4 * std::sin(risen * 4 + q.r(2) * 6), -36 * risen);
         const double radius = 2.5 + q.r(3) * 4;
+        if (a >= popAt) {
+            paint_burst(p, c, radius, (a - popAt) / burstTime);
+            break;
+        }
         p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
         p.setBrush(QColor(220, 240, 255, 70));
         p.drawEllipse(c, radius, radius);
